The renderer writes out the seven frame layers by hand in two helpers: one sizes the images, the other copies a finished pixel into them. Nothing ties the two lists together. A layer added only to the copying side would be written into an empty image, and one added only to the sizing side would stay black. Setting up a frame is also split, since the caller must set width and height before the sizing helper may run. We want the layers to size and fill stated in one place, and frame setup to be a single step. Rendered output must stay identical.

`resizeAll` and `store` both need to know which images make up a `FrameLayers`, and each keeps its own list. `resizeAll` loops over seven `Image` pointers and assigns them `pixels` zero vectors, while `store` has seven assignments that pair an image with a field of `PixelLayers`. The two lists agree today, but only because someone kept them in step.

The ways they can drift apart are unpleasant. If a layer is in `store` but missing from `resizeAll`, its vector is empty and `layers.x[pixel]` writes out of bounds, from inside the parallel loop, with no diagnostic from the compiler. If it is in `resizeAll` but missing from `store`, the image has the right size and is all zeros, which looks like a valid black layer. `resizeAll` also has a hidden precondition: it reads `layers.width` and `layers.height`, so `renderLayers` has to fill both in first. Called too early, it would use the default zero dimensions and produce empty images.

The natural single source is the pairing that `store` already expresses, because the list in `resizeAll` is just its left-hand half. I put it in a constant table `kLayers`, where each entry holds a pointer to an `Image` member of `FrameLayers` and a pointer to the matching `Vector3` member of `PixelLayers`. The pairing has to be explicit because the names differ in places: `normals` takes `normal`, `positions` takes `position` and `texCoords` takes `texCoord`. Sizing then walks the first half of every entry, and `store` walks both halves.

I considered having one helper return the seven `Image` pointers and using it from both functions. That would cover the sizing, but `store` would still need a second list of pixel values in the same order, and a mismatch in order would silently swap layers. Replacing the named members of `FrameLayers` with an array indexed by layer would also remove the duplication, but callers use `width`, `height` and `combined()` on that struct, and other code probably reads the individual layers by name, so its shape should not change. Pointers to members leave both structs as they are.

For the setup, I turn `resizeAll` into `blankLayers`, which takes the width and height, sets them on a new `FrameLayers`, sizes the images and returns the result. `renderLayers` then starts from one initialised object, and the ordering requirement disappears. The multiplication keeps its conversion to `size_t` on both operands, so a large width times height still cannot overflow `int`.

Take a request of 24 by 16. At present `renderLayers` sets the two fields, and `resizeAll` computes 384 and assigns 384 zero vectors to each of the seven images. With `blankLayers(24, 16)` the fields are 24 and 16, the count is again 384, and the loop over the seven table entries sizes the same seven images. For pixel 53 with a normal of (0, 1, 0), `store` now runs `layers.normals[53] = values.normal`. The new loop reaches the fourth entry and does the same assignment through the two member pointers, so `normals[53]` is (0, 1, 0) either way.

Thread safety does not change. The table is constant and only read, the images are sized before the parallel loop starts, and `store` still touches a single index in each image. Each pixel does go through a short loop over seven entries instead of seven direct assignments, but that should be negligible next to tracing its paths. One limit remains: two entries with swapped value members would still compile, since all the values are `Vector3`, but there is now only one place to check for that.

No arithmetic on the pixel values is involved, so results should match bit for bit. The existing tests that compare hashes of `renderLayers` and `renderReference` output against fixed values are the right guard, and those values must not move. A useful extra check would be that each of the seven images holds width times height elements after a small non-square render, which would catch a layer left out of the table.

@@ -18,15 +18,36 @@
 
 constexpr uint64_t kReferenceStream = 0x5EF5EF;
 
-void resizeAll(FrameLayers& layers) {
+/// One layer of a frame and the value of a pixel that is stored in it.
+struct LayerMembers {
+    Image FrameLayers::*image;
+    Vector3 PixelLayers::*value;
+};
+
+/// The layers of a frame: blankLayers sizes, and store fills, exactly these.
+constexpr LayerMembers kLayers[] = {
+    {&FrameLayers::primary, &PixelLayers::primary},
+    {&FrameLayers::secondary, &PixelLayers::secondary},
+    {&FrameLayers::texColor, &PixelLayers::texColor},
+    {&FrameLayers::normals, &PixelLayers::normal},
+    {&FrameLayers::positions, &PixelLayers::position},
+    {&FrameLayers::texCoords, &PixelLayers::texCoord},
+    {&FrameLayers::rest, &PixelLayers::rest},
+};
+
+/// A frame of the given size with every layer zero.
+FrameLayers blankLayers(int width, int height) {
+    FrameLayers layers;
+    layers.width = width;
+    layers.height = height;
     // Converted to size_t before multiplying, so a large width times height cannot overflow int.
-    const size_t pixels = static_cast<size_t>(layers.width) * static_cast<size_t>(layers.height);
-    for (Image* layer : {&layers.primary, &layers.secondary, &layers.texColor, &layers.normals,
-                         &layers.positions, &layers.texCoords, &layers.rest}) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (const LayerMembers& layer : kLayers) {
         // Sized before the parallel loop, so threads only write existing elements, each thread to
         // its own pixel index.
-        layer->assign(pixels, Vector3());
+        (layers.*layer.image).assign(pixels, Vector3());
     }
+    return layers;
 }
 
 /// Every path through the pixel's centre: the surface layers are exact.
@@ -66,13 +87,9 @@
 }
 
 void store(FrameLayers& layers, size_t pixel, const PixelLayers& values) {
-    layers.primary[pixel] = values.primary;
-    layers.secondary[pixel] = values.secondary;
-    layers.texColor[pixel] = values.texColor;
-    layers.normals[pixel] = values.normal;
-    layers.positions[pixel] = values.position;
-    layers.texCoords[pixel] = values.texCoord;
-    layers.rest[pixel] = values.rest;
+    for (const LayerMembers& layer : kLayers) {
+        (layers.*layer.image)[pixel] = values.*layer.value;
+    }
 }
 
 }  // namespace
@@ -89,10 +106,7 @@
 
 FrameLayers renderLayers(const Scene& scene, const RenderRequest& request, uint64_t stream,
                          const RowDone& rowDone) {
-    FrameLayers layers;
-    layers.width = request.width;
-    layers.height = request.height;
-    resizeAll(layers);
+    FrameLayers layers = blankLayers(request.width, request.height);
     const PathTracer tracer(scene);
     // A thread count of zero or less means OpenMP's default maximum.
     const int threads = request.threads > 0 ? request.threads : omp_get_max_threads();
